When a check in the window rules tests fails, the message often does not say which input broke. A layout failure is labelled only with something like "4/0" and never names the button. The rate counter's final average appears without the averages before it, and a wrong sample looks the same as a wrong average. Failures in the rate counter, rate text and message box layout tests should identify the case, and the counted bytes and the bytes-per-second conversion should be checked on their own. Every existing expectation must stay, and the program itself must not change.

These tests check the right results, but several of them say little when they fail. Googletest prints the two compared expressions and their values, so a failure is clear only if the expressions identify the case. In loops they do not: the text shows `laid.buttons[i].top` or `c.text`, but not the value of `i` or which case `c` is. Whatever the test streams into the assertion has to fill that gap, and at present it is either a bare number or nothing.

The message box layout test is the weakest. Its trace streams `c.mainLines`, a slash and `c.detailLines`, so the case with four main lines and no detail is labelled "4/0". A reader has to open the test to learn what the two numbers mean. The button loop streams nothing, so a wrong top could belong to any of the three buttons. Nothing shows the rest of the geometry either, although one wrong text area probably moves everything below it.

For that test I want the trace to spell out the line counts and to give both the designed and the resulting geometry. With the 4/0 case, the label becomes "main lines 4, detail lines 0". The designed geometry follows, with the main area at 38..53 and a client height of 150, and then the geometry that `LayOutMessageBox` returns. In that case the shift is 117 - 102, which is 15, so button 1 should start at 135 instead of 120. If it does not, the message names button 1, and the trace shows whether the separator went wrong with it.

The geometry text needs a small function, because it is produced twice per case. I considered a `PrintTo` overload for `BoxRect`, which googletest would pick up by itself. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could collide with a similar overload in another test file. It would also not help here, because the checks compare single `int` members rather than whole rectangles. A local function that returns a `std::string` is simpler. It prints only tops and bottoms and the client height, since the checks concern vertical positions and heights.

In the `RateCounter` test, the problem is that the average hides its cause. After the second file starts, the first check is that `Tick()` returns (3000 + 500) / 2, which is 1750. If that fails, either the sample was counted wrongly or the history was averaged wrongly, and the message cannot tell which. The division can even hide an error: a sample of 501 gives 3501 / 2, which is also 1750 if the result is rounded down, as `Tick` probably does.

`currentSample()` is public, so I can check the sample before it goes into the average. After `Report(0)` it must be 0, which is what the comment about the restart already claims. After `Report(500)` it must be 500. Both follow from the documented meaning of a report: the previous tick has cleared the sample, and the new file starts at 0. With these two checks, a sample of 501 fails directly instead of passing as 1750.

The loop of ten ticks has the same weakness. Each pass overwrites `average`, and only the last value is compared with 100. I want to keep all ten averages and print them if the last one is wrong. By the header's description, the first should be (3000 + 500 + 100) / 3, which is 1200, and the last should be 100. If an old sample stays in the history too long, that sequence shows it at once. Each pass should also confirm that the report counted exactly 100 bytes.

I do not want to assert the intermediate averages. Some of them are not whole before rounding, for example 4100 / 8, and the header says only that the result is in whole bytes. Pinning those values would fix a rounding rule that this test is not about. Printing them gives the diagnostic benefit without the extra constraint, and the final check against 100 stays as strict as it is now.

The rate text test calls `FormatTransferRate(counter, "KB/s")` twice with the same expression, so the failures differ only in the compared texts and the line number. A short message about the tick makes the situation clear. The comment there also states an intermediate value, 102402 bytes per second for 34100 bytes in 333 ms, that no check covers. The exact quotient is about 102402.4, so `BytesPerSecond(34100)` gives 102402 whether it truncates or rounds to nearest. Checking it directly separates a conversion error from a formatting error.

The `FormatKilobytes` cases already stream their input, but as a lone number such as 0.25 after two quoted strings. A label is enough there, and the table of cases stays as it is. No product code has to change, because everything I call is already public in the headers. The one new include is `<string>`, for the function that describes the geometry.

@@ -2,6 +2,7 @@
 // animation's order, the message box's layout and the caption's registered sign.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "MessageBoxLayout.h"
@@ -24,7 +25,10 @@
         {999.6, "1000"}, {1000.0, "1000"}, {1234.5, "1235"}, {54321.2, "54321"},
         {0.0123, "0"},   {0.25, "0.2"},    {0.5, "0.5"},     {9.96, "9.9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatKilobytes(c.kilobytes), c.text) << c.kilobytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatKilobytes(c.kilobytes), c.text)
+            << "input in kilobytes: " << c.kilobytes;
+    }
 }
 
 TEST(RateCounter, AveragesTheLastTenSamplesAndCarriesThemAcrossFiles)
@@ -38,15 +42,19 @@
     EXPECT_EQ(counter.currentSample(), 0u);
     // A new file starts at 0: nothing is counted for the restart itself.
     counter.Report(0);
+    EXPECT_EQ(counter.currentSample(), 0u) << "the restart itself was counted";
     counter.Report(500);
-    EXPECT_EQ(counter.Tick(), (3000u + 500u) / 2);
+    EXPECT_EQ(counter.currentSample(), 500u) << "first bytes of the new file";
+    EXPECT_EQ(counter.Tick(), (3000u + 500u) / 2) << "average across the two files";
     // Ten more ticks of 100 bytes push the earlier samples out of the history.
-    uint64_t average = 0;
+    std::vector<uint64_t> averages;
     for (int i = 0; i < 10; ++i) {
         counter.Report(500 + 100 * (i + 1));
-        average = counter.Tick();
+        EXPECT_EQ(counter.currentSample(), 100u) << "report " << i + 1 << " of ten";
+        averages.push_back(counter.Tick());
     }
-    EXPECT_EQ(average, 100u);
+    EXPECT_EQ(averages.back(), 100u)
+        << "averages of the ten ticks: " << testing::PrintToString(averages);
     EXPECT_EQ(counter.samplesTaken(), 12u);
 }
 
@@ -54,11 +62,15 @@
 {
     RateCounter counter;
     counter.Report(34100);  // 34100 bytes in 333 ms: 102402 bytes/s, 100.0 KB/s
-    EXPECT_EQ(FormatTransferRate(counter, "KB/s"), "100 KB/s");
+    // The conversion on its own, to tell its errors from those of the text.
+    EXPECT_EQ(BytesPerSecond(34100), 102402u);
+    EXPECT_EQ(FormatTransferRate(counter, "KB/s"), "100 KB/s")
+        << "first tick, after 34100 bytes";
     // An idle tick averages with the previous one.
-    EXPECT_EQ(FormatTransferRate(counter, "KB/s"), "50 KB/s");
+    EXPECT_EQ(FormatTransferRate(counter, "KB/s"), "50 KB/s")
+        << "second tick, idle after 34100 bytes";
     RateCounter idle;
-    EXPECT_EQ(FormatTransferRate(idle, "KB/s"), "0 KB/s");
+    EXPECT_EQ(FormatTransferRate(idle, "KB/s"), "0 KB/s") << "first tick, nothing reported";
     EXPECT_EQ(BytesPerSecond(333), 1000u);
 }
 
@@ -85,6 +97,20 @@
     return g;
 }
 
+// The vertical extents (top..bottom) of a geometry, for the messages of failed checks.
+std::string DescribeGeometry(const MessageBoxGeometry& g)
+{
+    testing::Message text;
+    text << "main " << g.mainText.top << ".." << g.mainText.bottom;
+    text << ", detail " << g.detailText.top << ".." << g.detailText.bottom;
+    text << ", separator " << g.separator.top << ".." << g.separator.bottom;
+    for (int i = 0; i < kBoxButtonCount; ++i) {
+        text << ", button " << i << " " << g.buttons[i].top << ".." << g.buttons[i].bottom;
+    }
+    text << ", client height " << g.clientHeight;
+    return text.GetString();
+}
+
 TEST(LayOutMessageBox, TextAreasFollowTheirLinesAndTheRestMovesBelow)
 {
     struct Case {
@@ -107,15 +133,20 @@
     for (const Case& c : cases) {
         const MessageBoxGeometry laid =
             LayOutMessageBox(Designed(), 13, c.mainLines, c.detailLines);
-        SCOPED_TRACE(testing::Message() << c.mainLines << "/" << c.detailLines);
+        SCOPED_TRACE(testing::Message()
+                     << "main lines " << c.mainLines << ", detail lines " << c.detailLines
+                     << "\ndesigned: " << DescribeGeometry(Designed())
+                     << "\nlaid out: " << DescribeGeometry(laid));
         EXPECT_EQ(laid.mainText.top, 38);
         EXPECT_EQ(laid.mainText.bottom, c.mainBottom);
         EXPECT_EQ(laid.detailText.top, c.detailTop);
         EXPECT_EQ(laid.detailText.bottom, c.detailBottom);
         EXPECT_EQ(laid.separator.top, 110 + c.shift);
         for (int i = 0; i < kBoxButtonCount; ++i) {
-            EXPECT_EQ(laid.buttons[i].top, Designed().buttons[i].top + c.shift);
-            EXPECT_EQ(laid.buttons[i].height(), Designed().buttons[i].height());
+            EXPECT_EQ(laid.buttons[i].top, Designed().buttons[i].top + c.shift)
+                << "button " << i;
+            EXPECT_EQ(laid.buttons[i].height(), Designed().buttons[i].height())
+                << "button " << i;
         }
         EXPECT_EQ(laid.clientHeight, 150 + c.shift);
     }
